The tests of the repair and approval windows leave several promises unchecked. No test shows that values typed into the repair window are discarded when OK or Cancel is pressed, or that the next opening shows the recorded data again. For the approval window, the close button is untested, and the Enter check looks only at the stored state, with the focus on the approve button or the keys sent to the window itself. Replacement by a new window is tested only for the repair window. Please cover these cases, because a silent write here would alter a customer's order.

Both windows share one promise: an order changes only when the operator clicks the approve button. The present tests confirm parts of this promise but stop short in several places. I want the tests to state the promise directly, using only widgets and functions that the program already offers.

The first weak spot is in approve. The handler sends Return to b_pogodyty and Enter to the form, and then sets enterIgnored from operation(7005).value(0).toInt() == 2. This reads only is_execr, although operation() also returns commentr. A key press that signed the comment but left the state alone would therefore go unnoticed at this point.

Here is that failure with values. Suppose the row holds state 2 and the comment already carries a signed line after the key presses. The present expression compares 2 with 2 and sets enterIgnored to true. If the whole list is compared with state 2 and the original comment, the second element differs and enterIgnored becomes false. For a correct program, both forms give true, so the stricter comparison costs nothing.

I keep the expected pair as a constant named waiting, declared before the handler, instead of reading the row at the start of the test. A value read from the database would accept whatever an earlier test left behind. A literal pair also proves that the order really starts out as waiting for approval, with the comment containing apostrophes intact. The handler already captures by reference, so it can use the constant directly.

The comment in approve says that a scanner's Enter never approves, wherever the focus is. The handler, however, puts the focus only on b_pogodyty. I add a test that goes through Memo1, b_pogodyty and b_close, gives each one the focus and sends it the key. There is one data row for Return and one for Enter, since these are two different key codes in Qt and a handler could easily treat only one of them.

The order of the targets matters. Return on a close button may legitimately close the window, so b_close comes last and the other two are exercised while the window is still up. I do not assert whether the key closes the window there, because the promise concerns approval and not closing. If the window is still visible after the loop, the handler calls reject, so that Open can return.

After that run, the test expects no message and an unchanged row: state 2 and the original comment of operation 7019. The empty message list is useful in itself. An attempted approval that the program refuses would leave the row alone but would probably show a message, and the recorder catches that. It also answers any box, so an unexpected message makes the test fail instead of leaving it stuck.

Next comes closeWithoutApproving, which today presses only Escape. The window also has b_close, and a button wired to the wrong slot would be a far more damaging mistake than a broken Escape key. I turn the test into two data rows, one for the key and one for the button, and keep the existing comparison of the row for both. Inside the handler I also record that the window is no longer visible, so that a button that does nothing fails the test. The reject that follows in that case only prevents a hang.

For the repair window, the program's own description says that the point only reads it and that nothing typed there is stored. I turn this into a test that overwrites e_ime, e_serial and both comment memos and then clicks b_ok or b_cancel. OK is the interesting row, because on an ordinary form that button saves. Cancel is the control case and costs only one more line of data.

To check storage, I need the order's row from the database. The existing operation() helper takes an operation id and returns two columns, and it should stay as it is because several comparisons depend on that shape. The test knows the order by its number, 104, so I add a small helper that selects by n_nakl and also reads serial and ime. It appends the cells of every matching row to one list, ordered by id. QCOMPARE can then report the index of the first cell that differs, as it does for the lists that operation() returns.

An empty result would make such a comparison worthless, because two empty lists are equal. The test therefore verifies that the recorded list is not empty before it opens the window. With a correct program, the serial number R4412345678 is still in the row after R0000000000 has been typed and OK pressed. If the window stored its fields, the list would contain R0000000000 and the comparison would fail. The helper does not read every column of the order, so the test pins the device numbers, the state and the repair comment, and not the complete record.

The database is only half of the repair case. The typed values could also survive in the window or in the selected register row and appear at the next opening. So the test opens the window a second time from the same rows object, closes it with Escape and reads the four fields afterwards. They must show the recorded values and not the typed ones. I assert nothing about whether either button closes the window, since the test is about what is kept, but the handler makes sure that the modal run ends.

In windowsFromTheStart, the opening comment speaks of both windows, but only newRepairWindow is called. The program also offers newApprovalWindow with the same contract, and a mistake there would let an old order's price carry over into a new approval. I therefore check that the approval window survives the replacement of the repair window, that the old approval window is destroyed by its own replacement, and that exactly one window of each kind remains. The last check also shows that the second replacement leaves the new repair window alone.

I considered folding all of this into the existing test functions, which would mean less setup. I decided against it for the key and repair cases, because a failed check ends a test function and would hide the later ones. Separate functions also fit the cleanup that runs after each data row. No new restore step should be needed: the approval tests use operations that are already restored there, and the repair test expects to change nothing. The file comment gains the name of the second helper, so that its account of how rows are read back stays true.

@@ -2,7 +2,7 @@
  * Tests the repair window and the price-approval window against a live database. Each test selects
  * an order by number into SearchedRows, opens a form through its static Open, and drives it with
  * keys or clicks from a handler registered with whenModal, which runs while the modal form is up.
- * It then checks the widgets, or reads the operate row back through operation(). initTestCase
+ * It then checks the widgets, or reads operate rows back through operation() or orderCells(). initTestCase
  * connects, loads dictionaries and freezes the clock at kNow, so the stamp in approval comments is
  * predictable. cleanup runs after every test function and data row, putting approval rows back and
  * deleting the inserted operation 7090, so no test sees another's changes.
@@ -41,6 +41,18 @@
     const QList<QVariantList> rows =
         test::adminRows(u"select is_execr, commentr from operate where id = :id"_s, {{u"id"_s, id}});
     return rows.isEmpty() ? QVariantList() : rows.first();
+}
+
+// The cells of every operate row with the given order number, one row after the other, as an admin.
+// One flat list lets QCOMPARE name the first cell that differs.
+QVariantList orderCells(int number)
+{
+    QVariantList cells;
+    const QList<QVariantList> rows = test::adminRows(
+        u"select id, is_execr, serial, ime, commentr from operate where n_nakl = :n order by id"_s, {{u"n"_s, number}});
+    for (const QVariantList &row : rows)
+        cells += row;
+    return cells;
 }
 
 // Every approval stamp is compared literally against kSigned, whose trailing time matches kNow.
@@ -155,6 +167,48 @@
         QCOMPARE(g.e_prychyna2->DisplayText(), u"Сліди попадання вологи"_s);
     }
 
+    // Nothing typed into the repair window is kept, whichever button is
+    // pressed: the order stays, and the next opening shows the recorded data.
+    void repairChangesNotKept_data()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void repairChangesNotKept()
+    {
+        QFETCH(bool, byOk);
+        const QVariantList recorded = orderCells(104);
+        QVERIFY(!recorded.isEmpty());
+        test::SearchedRows rows(test::SearchedRows::number(104));
+        QVERIFY(rows.select(104));
+        test::whenModal<TRemontForm>([byOk](TRemontForm *f) {
+            f->e_ime->setText(u"000000000000000"_s);
+            f->e_serial->setText(u"R0000000000"_s);
+            f->m_comment1->setPlainText(u"Інша причина"_s);
+            f->m_comment2->setPlainText(u"Інша робота"_s);
+            QTest::mouseClick(byOk ? f->b_ok : f->b_cancel, Qt::LeftButton);
+            // Open returns only after the modal run, so the handler ends it in any case.
+            if (f->isVisible())
+                f->reject();
+        });
+        QVERIFY(TRemontForm::Open(nullptr, rows));
+        QCOMPARE(orderCells(104), recorded);
+
+        // The same rows object again: neither it nor the window may hold the typed values.
+        QPointer<TRemontForm> again;
+        test::whenModal<TRemontForm>([&](TRemontForm *f) {
+            again = f;
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QVERIFY(TRemontForm::Open(nullptr, rows));
+        QVERIFY(again);
+        QCOMPARE(again->e_ime->text(), u"490154203237542"_s);
+        QCOMPARE(again->e_serial->text(), u"R4412345678"_s);
+        QCOMPARE(again->m_comment1->toPlainText(), u"Окислення плати"_s);
+        QCOMPARE(again->m_comment2->toPlainText(), u"Плату почищено"_s);
+    }
+
     // A price that cannot be read: the window does not open.
     void priceNotReadable_data()
     {
@@ -187,7 +241,8 @@
         test::SearchedRows rows(test::SearchedRows::number(105));
         QVERIFY(rows.select(105));
         // Checked inside the handler, after the key presses and before the click, by seeing that
-        // the stored state is still 2.
+        // the stored state and comment are still those of an order waiting for approval.
+        const QVariantList waiting{2, u"Розбитий дисплей, корпус 'як новий'"_s};
         bool enterIgnored = false;
         test::whenModal<TPogodForm>([&](TPogodForm *f) {
             QCOMPARE(f->windowTitle(), u"Підтвердити вартість робіт"_s);
@@ -204,7 +259,7 @@
             // store the approval.
             QTest::keyClick(f->b_pogodyty, Qt::Key_Return);
             QTest::keyClick(f, Qt::Key_Enter);
-            enterIgnored = operation(7005).value(0).toInt() == 2;
+            enterIgnored = operation(7005) == waiting;
             QTest::mouseClick(f->b_pogodyty, Qt::LeftButton);
         });
         QVERIFY(TPogodForm::Open(nullptr, rows));
@@ -243,13 +298,60 @@
         QCOMPARE(operation(7018), (QVariantList{3, kSigned.arg(u"600"_s)}));
     }
 
-    // Escape closes without a change.
-    void closeWithoutApproving()
-    {
+    // Return and Enter store nothing, with the focus on the memo or on
+    // either button.
+    void enterNeverApproves_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void enterNeverApproves()
+    {
+        QFETCH(int, key);
+        test::MessageRecorder messages;
         test::SearchedRows rows(test::SearchedRows::number(118));
         QVERIFY(rows.select(118));
-        test::whenModal<TPogodForm>([](TPogodForm *f) { QTest::keyClick(f, Qt::Key_Escape); });
-        QVERIFY(TPogodForm::Open(nullptr, rows));
+        test::whenModal<TPogodForm>([key](TPogodForm *f) {
+            // b_close comes last, because the key may close the window there.
+            const QList<QWidget *> targets{f->Memo1, f->b_pogodyty, f->b_close};
+            for (QWidget *target : targets) {
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key(key));
+            }
+            if (f->isVisible())
+                f->reject();
+        });
+        QVERIFY(TPogodForm::Open(nullptr, rows));
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(operation(7019), (QVariantList{2, u"Перша лінія"_s}));
+    }
+
+    // Escape and the close button close without a change.
+    void closeWithoutApproving_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+    void closeWithoutApproving()
+    {
+        QFETCH(bool, byButton);
+        test::SearchedRows rows(test::SearchedRows::number(118));
+        QVERIFY(rows.select(118));
+        bool closed = false;
+        test::whenModal<TPogodForm>([&](TPogodForm *f) {
+            if (byButton)
+                QTest::mouseClick(f->b_close, Qt::LeftButton);
+            else
+                QTest::keyClick(f, Qt::Key_Escape);
+            closed = !f->isVisible();
+            // A window that stayed open fails the test below instead of blocking it here.
+            if (!closed)
+                f->reject();
+        });
+        QVERIFY(TPogodForm::Open(nullptr, rows));
+        QVERIFY(closed);
         // State 2 and the comment stay exactly as they were.
         QCOMPARE(operation(7019), (QVariantList{2, u"Перша лінія"_s}));
     }
@@ -311,6 +413,13 @@
         TRemontForm *next = newRepairWindow(&main);
         QVERIFY(repair.isNull());
         QCOMPARE(main.findChildren<TRemontForm *>(), QList<TRemontForm *>{next});
+        // The approval window is replaced only by its own function, which in turn leaves the new
+        // repair window alone.
+        QVERIFY(approval);
+        TPogodForm *nextApproval = newApprovalWindow(&main);
+        QVERIFY(approval.isNull());
+        QCOMPARE(main.findChildren<TPogodForm *>(), QList<TPogodForm *>{nextApproval});
+        QCOMPARE(main.findChildren<TRemontForm *>().size(), 1);
     }
 };
 
